A line with arrow heads can only be picked on its thin stroke or, once selected, at its end handles. The painted head is much wider than the stroke, yet a click on its outer part misses the line, although the head is the part of an arrow a user is most likely to aim at.

Clicking a head should count as clicking the body of the line, for forward, backward and double arrows, at the size the head has on screen at the current magnification. End handles keep priority, and lines without heads behave as before.

The hit code treats a line as nothing but its stroke. `Hit` ends in `IsPointOnLine` with the two model points and the pen size, and `PointToHandleIndex` uses the same call to decide between 5 and -1. Neither decision looks at the arrow value or the head radius, so a line with a head is picked exactly like one without.

That matters because a head is far wider than its stroke. The default radius is 16 and the default spread is 40, while the leeway of `IsPointOnLine` is 2 pixels plus the pen, and the pen counts only on the right and the bottom. `GetBounds` already knows about heads: it grows the rectangle by twice the radius when the arrow value is one of the three head kinds. The hit tests are the part that lags behind.

Take a line from h 10, v 50 to h 110, v 50 with a forward arrow, a pen of 1, the default head and magnification 1. The point h 98, v 46 lies 12 behind the tip and 4 above the axis. With a half angle of 20 degrees the head is about 4.4 wide on each side at that distance, so the point is on paint. Today it is 4 above the stroke, beyond the leeway, so `Hit` returns false and `PointToHandleIndex` returns -1.

I define the body as the stroke together with the heads and let both functions ask the same helper, `IsPointOnBody`. It tries `IsPointOnLine` first, with the same arguments as today, and looks at heads only if that fails. Whatever hits the stroke now therefore still hits it, and the change can only turn a miss into a body hit. With an arrow value that has no head, the answer is that of `IsPointOnLine` alone.

A simpler route would be to widen the pen tolerance passed to `IsPointOnLine` for arrows. I reject it because it would make the whole shaft fat: a click well beside the middle of a long arrow would select it and could steal the click from an object beneath. Testing against `GetBounds` is worse still, since a diagonal line has a large and mostly empty rectangle. The extra area belongs at the tip and should have the shape of the head.

So `IsPointInHead` works in the coordinates of the arrow itself. It projects the vector from the tip to the point onto the axis that runs towards the other end, which gives `along`, and takes the perpendicular distance as `across`. The point must not be ahead of the tip, must lie within the radius of the tip, and must not be outside the sloping side. The distance to that side is `across * cos(half) - along * sin(half)`, which is negative inside the head.

For the example point, `along` is 12 and `across` is 4. The distance from the tip is about 12.6, which is below 18, the radius plus the leeway. The side expression is about 3.76 - 4.10, so -0.34, well under the leeway of 2. `Hit` now returns true, and `PointToHandleIndex` returns 5. At h 98, v 40 the same expression gives about 5.3, so that point stays a miss, and h 90, v 46 is about 20.4 from the tip and stays a miss too.

I reuse `kPointOnLineLeeway` for the outer arc and the sides, so the head is as forgiving as the stroke. I do not add it ahead of the tip. There the sloping-side expression alone would accept points several units past the end, because the two sides meet at a narrow angle. The stroke test already provides leeway around the end point itself, so requiring `along` to be at least 0 loses nothing that hits today.

Magnification needs care, because the points are compared in model coordinates while the radius that `GetLineOptions` delivers is already magnified. The head is painted around a point scaled by the position magnification, so its model size is the painted radius divided by `PosMagnification`. With both magnifications at 2, a radius of 16 is drawn as 32 and comes back as 16. I cut the radius to a whole number before dividing, because the drawing takes a whole-pixel radius; a head that shrinks below one pixel then adds no hit area.

Which end carries a head follows the arrow value: 2 is forward and puts it at the end point, 3 is backward and puts it at the start, and 4 puts one at both. I express this as `HasHeadAtStart` and `HasHeadAtEnd`. The condition in `GetBounds` names the same three values, so I write it with the two predicates as well. It is true for exactly the same values, so the rectangle does not change, and the bounds and the hit tests cannot come to disagree about what counts as an arrow.

The order in `PointToHandleIndex` has to stay as it is. The two `near` tests run before the body test, so a point inside the head but close to the tip still answers 1 or 2, and an end can still be grabbed where the head covers it. Only points that previously reached `return -1` can now return 5. Callers that choose a cursor or start a move from index 5 probably then treat the head like the shaft, which is the wanted effect.

A few degenerate inputs need a definite answer. When both points coincide, the axis has no direction and the division by `length` would fail, so the head test returns false and the stroke test decides alone. A radius of 0 or less also has no head. The spread is a plain 32-bit value that can be set from outside, so I clamp it to 0 through 180 before halving it; beyond 180 the sides would lie ahead of the tip, which the test excludes anyway.

One assumption still has to be checked against `DrawArrowHeads`: I read the spread as the full opening angle in degrees, with the sides each half of it away from the axis, and the head as reaching one radius back from the tip. If the spread turns out to be measured from the axis to one side, this test covers only the inner part of the head. That would be incomplete, but it would not select anything away from the paint.

Tests should pin the forward example above through both functions, with the line unselected and selected, and its mirror image for a backward arrow: h 22, v 46 hits while h 98, v 46 misses. A double arrow should accept both points and a plain line neither. Beyond that, a point near the tip should still give index 2, the misses at v 40 and h 90 should stay misses, and a view at magnification 2 should give the same model-space answers as one at 1.

@@ -3,8 +3,9 @@
  * are the real geometry: Move, SetBounds and FinishEndDrag change them together with the rectangle
  * kept by the base class, while GetBounds ignores that rectangle and works out a larger one from
  * the points. Drawing scales the points by PosMagnification and takes pen, dash and head sizes
- * from GetLineOptions; the hit tests use the unscaled points with the magnified pen. A mouse drag
- * runs from Track into FinishEndDrag, which turns view coordinates back into model coordinates.
+ * from GetLineOptions; the hit tests use the unscaled points with the magnified pen, and count an
+ * arrow head, brought back to model size, as part of the body. A mouse drag runs from Track into
+ * FinishEndDrag, which turns view coordinates back into model coordinates.
  */
 #include "SClass/ObjectDrawing/ObLine.h"
 
@@ -21,6 +22,7 @@
 #include "SClass/Utilities/SPicGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 const char* const XMLAttr_OL_Start = "start";
@@ -35,6 +37,59 @@
 Point ScalePoint(Point p, float m)
 {
     return Point{static_cast<SInt16>(static_cast<SInt32>(p.v * m)), static_cast<SInt16>(static_cast<SInt32>(p.h * m))};
+}
+
+// Which ends carry a head. Arrow values outside the three head kinds have none at either end.
+bool HasHeadAtStart(UInt8 arrow)
+{
+    return arrow == kArrowBackward || arrow == kArrowBoth;
+}
+
+bool HasHeadAtEnd(UInt8 arrow)
+{
+    return arrow == kArrowForward || arrow == kArrowBoth;
+}
+
+// The size in model units of a head painted with the magnified radius. The radius is cut to whole
+// pixels first, as DrawSelf does, so a head too small to be painted has no size here either.
+float ModelHeadRadius(float radius, float posMagnification)
+{
+    return std::trunc(radius) / posMagnification;
+}
+
+// Whether p lies in the head that has its point at tip and opens towards tail. The spread is the
+// full opening angle in degrees, half of it on each side of the line. The leeway of the stroke
+// applies to the sides and the back of the head; ahead of the tip only the stroke test counts.
+bool IsPointInHead(Point p, Point tip, Point tail, float radius, SInt32 spread)
+{
+    const float axisH = static_cast<float>(tail.h - tip.h);
+    const float axisV = static_cast<float>(tail.v - tip.v);
+    const float length = std::hypot(axisH, axisV);
+    // Two equal points give the head no direction.
+    if (length == 0.0f || radius <= 0.0f) return false;
+
+    // The position of p as seen from the tip: along the line and at right angles to it.
+    const float h = static_cast<float>(p.h - tip.h);
+    const float v = static_cast<float>(p.v - tip.v);
+    const float along = (h * axisH + v * axisV) / length;
+    const float across = std::abs(h * axisV - v * axisH) / length;
+    const float leeway = static_cast<float>(kPointOnLineLeeway);
+    if (along < 0.0f || std::hypot(along, across) > radius + leeway) return false;
+
+    // The distance from the sloping side, negative inside the head.
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float half = static_cast<float>(std::clamp<SInt32>(spread, 0, 180)) * 0.5f * kRadiansPerDegree;
+    return across * std::cos(half) - along * std::sin(half) <= leeway;
+}
+
+// The body of a line is its stroke together with its heads. The radius is in model units, like the
+// points.
+bool IsPointOnBody(Point p, Point start, Point end, SInt16 penWidth, SInt16 penHeight, UInt8 arrow,
+                   float radius, SInt32 spread)
+{
+    if (IsPointOnLine(p, start, end, penWidth, penHeight)) return true;
+    if (HasHeadAtStart(arrow) && IsPointInHead(p, start, end, radius, spread)) return true;
+    return HasHeadAtEnd(arrow) && IsPointInHead(p, end, start, radius, spread);
 }
 
 }  // namespace
@@ -192,12 +247,14 @@
     // The end handles count only while the line is selected; an unselected line is hit on its body
     // alone.
     if (GetSelect() && PointToHandleIndex(p) != -1) return true;
-    return IsPointOnLine(p, fStart, fEnd, penWidth, penHeight);
+    return IsPointOnBody(p, fStart, fEnd, penWidth, penHeight, arrow,
+                         ModelHeadRadius(radius, PosMagnification()), fArrowSpread);
 }
 
 // The start is tested before the end and both before the body, so where the areas overlap the
 // start wins. With a pen of 1 the half pen is 0 and a point must be less than 2 away, that is at
-// most 1; a pen of 4 widens this to at most 3.
+// most 1; a pen of 4 widens this to at most 3. The arrow heads belong to the body, so a point in a
+// head gives 5 unless it is near enough to an end to grab it.
 SInt16 ObLine::PointToHandleIndex(Point p)
 {
     SInt16 penWidth, penHeight, dash;
@@ -211,7 +268,10 @@
     };
     if (near(fStart)) return 1;
     if (near(fEnd)) return 2;
-    if (IsPointOnLine(p, fStart, fEnd, penWidth, penHeight)) return 5;
+    if (IsPointOnBody(p, fStart, fEnd, penWidth, penHeight, arrow,
+                      ModelHeadRadius(radius, PosMagnification()), fArrowSpread)) {
+        return 5;
+    }
     return -1;
 }
 
@@ -223,7 +283,7 @@
     GetLineOptions(penWidth, penHeight, arrow, dash, radius);
     SInt32 top = std::min(fStart.v, fEnd.v), bottom = std::max(fStart.v, fEnd.v);
     SInt32 left = std::min(fStart.h, fEnd.h), right = std::max(fStart.h, fEnd.h);
-    if (arrow == kArrowForward || arrow == kArrowBackward || arrow == kArrowBoth) {
+    if (HasHeadAtStart(arrow) || HasHeadAtEnd(arrow)) {
         // The heads may reach past the points in any direction, so all four sides grow by twice
         // the radius: 32 for a radius of 16 at magnification 1.
         const SInt32 grow = static_cast<SInt32>(2.0f * radius);
